When a decoding error quotes a text, ASCII control characters appear as escapes, but invisible characters beyond ASCII go in raw. A `maxLength` sent as a zero-width space followed by 12 is reported as if it were plain "12". C1 controls, the soft hyphen, zero-width characters, line and paragraph separators, direction and invisible formatting marks and the byte order mark should be escaped too, so the message shows what was sent.

`quote_for_message` walks the text one byte at a time and escapes a byte as `\u{..}` only when it is below 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it falls into the `else` branch and is copied as it stands. That is right for letters such as "é", but it also lets through characters that a reader cannot see. A zero-width space in front of digits leaves a message whose quoted text looks like ordinary digits, and the actual reason for the surprise stays hidden.

A test on single bytes cannot fix this, because the byte 0x80 occurs both in invisible characters and in perfectly readable ones. The loop therefore has to look at the whole character. I want one small helper that reads the character at the start of a view and reports its code and size, and one predicate that lists the unprintable ranges. The loop becomes index-based so that it can skip the remaining bytes of a character it has escaped. The existing `\u{%x}` format already suits larger codes, and the 16-byte buffer is ample for four hex digits. I prefer this to escaping everything beyond ASCII, which would make ordinary names in other scripts unreadable.

Take the text consisting of U+200B and "12", which is E2 80 8B 31 32 in bytes. Today the quoted form contains those same five bytes and displays as "12"; afterwards it reads "\u{200b}12". A lone U+0085, stored as C2 85, goes from two raw bytes to "\u{85}". The text "é" is C3 A9, its code 0xE9 is in none of the ranges, and both bytes are still copied. A tab still becomes `\t` through its own case, and the byte 0x01 still becomes "\u{1}", because the predicate keeps the old ASCII conditions.

Malformed UTF-8 needs care, since a JSON value built in code may hold it even though parsed text probably cannot. A stray continuation byte such as 0x85 must not be mistaken for the C1 control with the same number, so the helper yields nothing for it and the byte is copied as before. A sequence cut off at the end of the text is treated the same way, because reading past the end gives zero, which is not a continuation byte. Four-byte characters are also left alone, as the listed ranges all end at or below 0xFEFF. One visible consequence is that an emoji sequence joined with U+200D shows the joiner as an escape, which I accept in an error message that is meant to be exact.

The quoted text ends up in what `invalid_type` returns, which the dispatcher also uses for its argument errors, so only message wording changes and no value decodes differently. A test should pin the zero-width example through `maxLength`, a two-byte case such as U+00AD, a readable non-ASCII text that passes through untouched, and an ASCII control that keeps its present escape.

@@ -54,10 +54,40 @@
   return sign + out;
 }
 
+// A character that a reader of a message would not see: the controls, the
+// soft hyphen, the zero-width characters, the line and paragraph separators,
+// the direction and invisible formatting marks and the byte order mark.
+constexpr bool is_unprintable(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD ||
+         (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The character of one to three bytes that `s` starts with; nullopt for a
+// longer one (none of those is unprintable here) and for a stray byte.
+std::optional<Utf8Char> leading_char(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (byte(0) < 0x80) return Utf8Char{byte(0), 1};
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1))
+    return Utf8Char{((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+    return Utf8Char{((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  return std::nullopt;
+}
+
 // A text in double quotation marks, with the escapes a debugging print uses.
 std::string quote_for_message(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -75,10 +105,12 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (const auto ch = leading_char(std::string_view(s).substr(i));
+            ch && is_unprintable(ch->code)) {
           char b[16];
-          std::snprintf(b, sizeof b, "\\u{%x}", c);
+          std::snprintf(b, sizeof b, "\\u{%x}", static_cast<unsigned>(ch->code));
           out += b;
+          i += ch->size - 1;
         } else {
           out.push_back(static_cast<char>(c));
         }
